The setup and failure handling in the card benchmark is hard to follow. main makes the sample files, looks up the unit to draw, runs the comparison, drives the printing process and gives the verdict, all in one body. Each failed setup step, in main and in the printout alone, repeats the same statement that prints to stderr and returns 1 through a comma operator. Please remove that repetition and make main read as a short sequence of steps. Messages, exit codes, output order and what is timed must stay exactly as they are.

I start with the failure exits. Six places report a failed setup by returning `std::fprintf(stderr, ...), 1`: two in the printout path, for a player database that cannot be opened and for missing templates, and four in `main`. The comma operator discards the character count from `fprintf` and yields 1. It works, but a reader has to notice the `, 1` at the end of a long line to see what the function returns.

The second weakness is the shape of `main`. It fills in the sample options, calls two writers that share a pattern for returning an error, opens the collection, looks up a unit in a nested block, compares the two renderers, configures a `QProcess`, and finally works out the verdict. The measurement is the point of the program, yet it sits between two stretches of preparation and process handling that have nothing to do with timing.

For the failures I want one small function, `setupFailed`, that takes the message, prints it to stderr with a newline and returns 1. The name follows the comment above the verdict, which says that exit code 1 marks a failed setup and 2 a missed limit. Every caller can then write `return setupFailed(...)`, and the meaning of the 1 is stated in a single place.

The message is a `QString` because the sample writers already return their errors in that type. The fixed texts become `QStringLiteral` values without the trailing newline, since the helper adds it. The helper passes the text as an argument to a `%s` format and never as the format itself, so a percent sign in a folder name or a writer's message is printed as it stands, which is also how the present lines treat it.

The template failure is the only message put together from two parts. Suppose `Templates` holds `/data/extras`. Today `fprintf` receives the format `no templates in %s\n` and prints `no templates in /data/extras` with a newline, and the function returns 1. With the helper, the literal `no templates in ` is joined to `Templates` first, and the result goes through `qPrintable` once. The output line and the return value are the same.

Next comes the sample data. I move the progress line, its flush, the options and both writer calls into `writeSamples`, which returns an empty string on success and otherwise the message of the writer that failed. That is the convention the two writers follow themselves, so `main` needs only one check instead of two. The comment explaining why `ownStats` has to be true moves along with the option it explains.

The order inside `writeSamples` matters, because the player database is built from the catalog's figures. If the catalog writer returns the text `disk full`, the present code prints it and returns 1 before the player writer is called. In the new function the same text is returned early, the player writer is again not called, and `main` hands the text to `setupFailed`. The user sees `disk full` and exit code 1 in both versions.

The unit lookup becomes `alliedUnit`. Today `unit` starts at 0, a nested block runs the query, and the value is overwritten when a row exists. The block is there so that the statement is destroyed before the rest of `main` runs. A function gives the same lifetime naturally, because the statement is destroyed on return, and `unit` can be `const` in `main`. The reason for asking for `IsAxis=0` stays as a comment on the function.

With a collection whose first matching row has rowid 7, both versions give 7 and go on. With a collection that has no such row, `next()` returns false, so `unit` keeps its 0 today, and the conditional expression gives 0 in the new function. The check on `!unit` then prints `no Allied unit or no layout` and the program ends with 1. The lookup therefore needs no separate error path, and the combined check with the layout stays whole.

The last step to move is the child process. `printInChild` takes the player file and the PDF path, forwards the channels, starts this same executable with `--print`, waits without a time limit and returns the exit code. Waiting inside the function also keeps an important condition: the temporary folder is deleted when `main` returns, and the child works on files in it, so the child has to have ended before then. The function needs the application object for `applicationFilePath()`, and `main` creates that on its first line.

Output order deserves care here. The child writes straight to the same stdout, so anything still buffered in the parent would appear after the child's lines. `bench::compare` flushes after printing its ratio line, and nothing is printed between that and the call, so the order holds. I put the requirement on the function as a rule for its caller and leave the fact about `compare()` at the call in `main`, where it can be checked against the surrounding lines.

The verdict uses the returned code in place of `child.exitCode()`. If the child ends with 1, the condition is false, the line beginning `ABOVE 1.5 of the floor` is printed and `main` returns 2, just as now. The present code does not look at `exitStatus()`, and I keep it that way, because a different rule for a crashed child would change results and does not belong in a refactoring. The `QProcess` object is now destroyed a little earlier, but only after the wait.

I considered a macro for the failure exits, and also throwing an exception to be caught at the end of `main`. A macro would hide the `return`, and an exception would bring in a style that none of these lines use, for a program whose failures are all handled one level up. I also leave the two timed lambdas alone. They are what the benchmark measures, and even a harmless rearrangement there would raise the question of whether old and new ratios can be compared.

What should be pinned down is observable behaviour, and as this is a benchmark with its own `main`, the check is probably a manual run. A normal run should print the progress line, the ratio line, the child's lines, the picture sizes and the verdict in that order. Running with `--print` and a player file that does not exist should print `cannot open the player database` and exit with 1. A build whose template folder is empty should stop with `no Allied unit or no layout` and exit code 1, before anything is timed.

@@ -34,6 +34,12 @@
 // Both sides of the comparison and the printout read from this folder. ZORV_CARDS_DIR has to be
 // defined as a string literal when this is compiled.
 const QString Templates = QStringLiteral(ZORV_CARDS_DIR);
+
+// Prints the message to stderr and returns 1, the exit code of a failed setup.
+int setupFailed(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
 
 // The key must carry its colon, because the text after it is cut at the first space: "VmRSS:
 // 51200 kB" leaves "51200 kB" and gives 51200. Returns -1 when the file cannot be opened or no
@@ -108,7 +114,7 @@
 int printAlone(const QString &playerFile, const QString &pdf) {
     store::Database player;
     if (!player.open(playerFile, store::Database::OpenMode::ReadOnly))
-        return std::fprintf(stderr, "cannot open the player database\n"), 1;
+        return setupFailed(QStringLiteral("cannot open the player database"));
     const bool peakReset = resetPeak();
     const long before = statusKiB("VmRSS:");
     QElapsedTimer timer;
@@ -126,7 +132,7 @@
         // Checked before the first page, so missing templates end the run with a message rather
         // than a partial printout.
         if (print::CheckROZTemplates(units, templates) != cards::ROZCardProblem::None)
-            return std::fprintf(stderr, "no templates in %s\n", qPrintable(Templates)), 1;
+            return setupFailed(QStringLiteral("no templates in ") + Templates);
         printed = print::PrintROZCards(player, units, templates, surface);
         surface.finish();
     }
@@ -142,6 +148,39 @@
     return 0;
 }
 
+// Writes the catalog and then the 2,000-unit collection built from it. Returns an empty string on
+// success, as the two writers do, else the message of the one that failed.
+QString writeSamples(const QString &catalogFile, const QString &playerFile) {
+    std::printf("making a sample catalog and a 2,000-unit collection with own stats ...\n");
+    std::fflush(stdout);
+    sample::PlayerOptions options;
+    options.units = 2000;
+    // floorCard joins UnitStatsTable on the unit's rowid and draws nothing when no row matches, so
+    // the collection needs stats of its own.
+    options.ownStats = true;
+    if (const QString error = sample::writeSampleCatalog(catalogFile, {}); !error.isEmpty())
+        return error;
+    return sample::writeSamplePlayer(playerFile, catalogFile, options);
+}
+
+// The rowid of the unit to draw, or 0 when none is found. The unit must have IsAxis=0 because
+// floorCard always draws on the hhrallies template.
+qint64 alliedUnit(store::Database &player) {
+    store::Statement st = player.prepare(QStringLiteral("SELECT rowid FROM UnitsTable WHERE IsAxis=0 LIMIT 1"));
+    return st.next() ? st.integer(0) : 0;
+}
+
+// Runs the printout alone in a fresh process, waits for it to end and returns its exit code.
+int printInChild(const QString &playerFile, const QString &pdf) {
+    QProcess child;
+    // Forwarding puts the child's result lines into this program's output. The caller must have
+    // flushed stdout, or its own earlier lines could come after them.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), playerFile, pdf});
+    child.waitForFinished(-1);
+    return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,31 +192,15 @@
     QTemporaryDir dir;
     const QString catalogFile = dir.filePath(QStringLiteral("Figures.mdb"));
     const QString playerFile = dir.filePath(QStringLiteral("Cards.pdb"));
-    std::printf("making a sample catalog and a 2,000-unit collection with own stats ...\n");
-    std::fflush(stdout);
-    sample::PlayerOptions options;
-    options.units = 2000;
-    // floorCard joins UnitStatsTable on the unit's rowid and draws nothing when no row matches, so
-    // the collection needs stats of its own.
-    options.ownStats = true;
-    if (QString e = sample::writeSampleCatalog(catalogFile, {}); !e.isEmpty())
-        return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
-    if (QString e = sample::writeSamplePlayer(playerFile, catalogFile, options); !e.isEmpty())
-        return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
+    if (const QString error = writeSamples(catalogFile, playerFile); !error.isEmpty())
+        return setupFailed(error);
     store::Database player;
     if (!player.open(playerFile))
-        return std::fprintf(stderr, "cannot open the collection\n"), 1;
-    // 0 stands for no unit found. The unit must have IsAxis=0 because floorCard always draws on
-    // the hhrallies template.
-    qint64 unit = 0;
-    {
-        store::Statement st = player.prepare(QStringLiteral("SELECT rowid FROM UnitsTable WHERE IsAxis=0 LIMIT 1"));
-        if (st.next())
-            unit = st.integer(0);
-    }
+        return setupFailed(QStringLiteral("cannot open the collection"));
+    const qint64 unit = alliedUnit(player);
     const cards::ROZDescriptor layout(Templates + QStringLiteral("/hhrallies.xml"));
     if (!unit || !layout.IsOK())
-        return std::fprintf(stderr, "no Allied unit or no layout\n"), 1;
+        return setupFailed(QStringLiteral("no Allied unit or no layout"));
     // The floor uses the layout parsed above, outside the timing, while the real side sets up its
     // templates in every round.
     const bench::Result one = bench::compare(
@@ -188,13 +211,8 @@
         },
         [&] { bench::keep(floorCard(player, unit, layout)); });
 
-    QProcess child;
-    // Forwarding puts the child's result lines into this program's output. compare() has flushed
-    // stdout already, so they follow the ratio line.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--print"), playerFile, dir.filePath(QStringLiteral("cards.pdf"))});
-    child.waitForFinished(-1);
+    // compare() has flushed stdout already, so the child's lines follow the ratio line.
+    const int printExitCode = printInChild(playerFile, dir.filePath(QStringLiteral("cards.pdf")));
     // Only the size of this image is used: 850 x 1195 pixels at 4 bytes are 4,063,000 bytes, or
     // 3967 KiB, and 2,000 of them take about 7.9 million KiB.
     const QImage card = QImage(850, 1195, QImage::Format_RGB32);
@@ -202,7 +220,7 @@
                 card.sizeInBytes() * 2000 / 1024);
     // A failed printout fails the benchmark even when the ratio is good. Exit code 2 marks a
     // missed limit, 1 a failed setup.
-    const bool ok = one.ratio() <= 1.5 && child.exitCode() == 0;
+    const bool ok = one.ratio() <= 1.5 && printExitCode == 0;
     std::printf("%s\n", ok ? "within 1.5 of the floor" : "ABOVE 1.5 of the floor (or the printout failed)");
     return ok ? 0 : 2;
 }
